The tests check a flight without the arrow camera only at the middle and farthest target depths, and they never check that time returns to normal after such a flight. Cover near targets and both ends of the depth range too, so a mistake there gets caught.

The table of cases for `FlightTimeScale` has five depths with the camera on, but only depths 110 and 400 with it off. `FlightTimeScale` is documented as doubling the scale without the arrow camera, and the table leaves that unverified at depths 30, 60 and 160. The near depths matter most, because the camera-on value there is 1, so the doubling is the only thing that speeds the flight up. A version that doubled only beyond depth 60 would return 1 for depth 30 with the camera off, and the present table would still pass.

The field test has a related gap. With `flyAnimDisplay` at 0 it expects a scale of 5, calls `TurnOffArrowAnim` and then stops. If that call left the scale at 5 whenever the display setting is 0, nothing here would notice. I therefore check both `scale()` and `timeScaleArrowMovie` after that call, since either value could be left behind on its own.

I pair every depth in the table with both camera settings, so the expected values without the camera become 2, 2, 5, 8 and 8. For depth 30 the present table pins only 1 with the camera on; the new one also pins 2 with it off. The table alone does not show that the controller applies the result to the engine clock for a near target, so I add a field test at depth 30 with the display setting at 0. It expects 2 during the flight and 1 after it. A separate test keeps the near target apart from the flight at scale 5, so a failure shows directly which flight went wrong.

The new test sets `flyAnimDisplay` itself and does not rely on what another test left there. I do not assert the value of `timeScaleArrowMovie` during the flights without the camera. It probably matches the clock, but that still has to be checked in the controller, and the reset is what these checks are about. No production code has to change.

@@ -66,8 +66,9 @@
         bool camera;
         float scale;
     };
-    for (const Case& c : {Case{30, true, 1}, Case{60, true, 1}, Case{110, true, 2.5f}, Case{110, false, 5},
-                          Case{160, true, 4}, Case{400, true, 4}, Case{400, false, 8}})
+    for (const Case& c : {Case{30, true, 1}, Case{30, false, 2}, Case{60, true, 1}, Case{60, false, 2},
+                          Case{110, true, 2.5f}, Case{110, false, 5}, Case{160, true, 4}, Case{160, false, 8},
+                          Case{400, true, 4}, Case{400, false, 8}})
         EXPECT_FLOAT_EQ(GameControl::FlightTimeScale(c.depth, c.camera), c.scale) << c.depth << " " << c.camera;
 }
 
@@ -93,6 +94,20 @@
     control->TurnOnArrowAnim();
     EXPECT_FLOAT_EQ(scale(), 5);
     control->TurnOffArrowAnim();
+    EXPECT_EQ(scale(), 1);
+    EXPECT_EQ(g->timeScaleArrowMovie, 1);
+}
+
+TEST_F(FieldHooks, WithoutTheArrowCameraANearTargetsFlightSpeedsTimeUpToo) {
+    // With the camera on, a flight to this depth runs at 1, so a scale of 2 comes from the
+    // doubling alone.
+    targetAt(30);
+    game::SettingData::Instance()->flyAnimDisplay = 0;
+    control->TurnOnArrowAnim();
+    EXPECT_FLOAT_EQ(scale(), 2);
+    control->TurnOffArrowAnim();
+    EXPECT_EQ(scale(), 1);
+    EXPECT_EQ(g->timeScaleArrowMovie, 1);
 }
 
 TEST_F(FieldHooks, TheBonusAndRivalViewsLeaveTheTimeScaleAlone) {
